The image writer tests write each kind of source picture at a single fixed size, so each colour depth meets one length of row padding only. The black and white picture is 29 pixels wide, which fills four whole bytes and needs no padding to a four-byte boundary at all. A writer that mishandles row ends at other widths would pass. The cases that demand exactly equal pixels should also run at widths that need zero, one, two and three padding bytes at every supported depth. When pixels differ, the failure should say where the first wrong pixel is.

`Make` decides both what a test picture contains and how large it is. Few-colour and sixteen-colour pictures are 37 by 23, the gradient is 61 by 43, and the black and white picture is 29 by 17. The unequal sides guard against swapped width and height, but they say nothing about what happens at the end of a row.

Row ends are where an image writer is most likely to go wrong. Our `Bitmap` keeps its rows tightly packed, with a stride of the bit count rounded up to whole bytes. Several file formats want more than that, and BMP in particular pads each row to a multiple of four bytes. A writer therefore has to convert from one stride to the other, and whether that conversion does anything depends on the width.

Working through the present sizes shows the gap. At 1 bit per pixel, 29 pixels take 4 bytes, so the padding is 0. At 4 bits, 37 pixels take 19 bytes and need 1. At 8 bits, 37 pixels take 37 bytes and need 3. At 24 bits, 61 pixels take 183 bytes and need 1. Each depth sees exactly one padding length, and for black and white that length is zero.

So suppose a one-bit writer simply forgot to pad its rows. With today's 29-pixel picture its output would be byte for byte correct, and the `kExact` check would pass. At a width of 33 the row takes 5 bytes and needs 3 more, so every row after the first one stored would be read from the wrong offset and the same check would fail. I have no reason to think that any writer has this fault, but the present tests could not tell us.

The smallest step would be to change 29 to some width that needs padding. That only swaps one blind spot for another, because each depth would still see a single length. Adding a second copy of the table with other sizes would cover more, but two copies of a table this long would drift apart. I prefer one table that is used twice: once at the usual sizes, and once over a short list of widths.

To get there, the size has to come out of `Make`. I give it a `PictureSize` argument and move the present numbers into `UsualSize`, so the original test still writes the same pictures with the same colour counts. The table becomes the return value of `WriterCases`, and the loop that writes and checks becomes `WriteAndCheck`, which takes the cases and an optional size. Without a size, each case falls back to `UsualSize` for its own input.

The widths are 32, 33, 34, 35, 41 and 53. The first four already give all four padding lengths at 8 and at 24 bits, because there the length depends on the width modulo 4. They are not enough for the smaller depths: at 1 bit, 33, 34 and 35 all take 5 bytes, and at 4 bits the lengths from these four widths are 0, 3, 3 and 2. Adding 41 gives 6 bytes at 1 bit, hence padding 2. Adding 53 gives 7 bytes at 1 bit and 27 at 4 bits, hence padding 1 for both.

That arithmetic is easy to break by editing the list later, so I want the compiler to hold it. `RowPadding` computes the length for a width and a bit count, and a `static_assert` requires that the swept widths reach 0, 1, 2 and 3 at 1, 4, 8 and 24 bits. Those are the four depths that `DepthFormat` accepts. Someone who drops 53 to shorten the run then gets a build error instead of a quiet loss of coverage.

Not every case belongs in the sweep. The `kClose` limits are tied to the pictures they were written for: a JPEG or a palette reduction of a smaller gradient may have a different mean error, and I do not want to guess new limits or loosen the old ones. The grey comparison stays at its usual size as well. The sweep keeps the `kExact` cases and the `kImageMagick` case, since both of them ask for equal bytes and make sense at any size.

The height in the sweep is 29, which equals none of the widths, so the size check can still catch swapped sides. The smallest swept picture is 32 by 29, or 928 pixels, which leaves plenty of room for the 200 distinct colours that `FewColourPicture` has to place. The facts in the table should not depend on the size either, because they name things such as the format, the compression or the codec.

More sizes also make the failure text matter more. Today a mismatch is reported through `EXPECT_TRUE(view.rgb == expected)`, which only says that the comparison was false. `FirstDifference` returns an empty string for equal data, and otherwise the row and column of the first wrong pixel. For example, if the first differing byte is at offset 300 in a picture 33 pixels wide, that is pixel 100, and the message reads "row 3, column 1". A fault that begins at a row boundary then looks different from a single wrong colour.

The new comparison must be no weaker than the old one. Vector equality also fails on unequal lengths, and the bytes from `ReadRgbWithImageMagick` have no size assertion of their own before they are compared. `FirstDifference` therefore checks the lengths first and reports both counts when they differ. This also keeps `std::mismatch` from running past the shorter vector. The function needs `<algorithm>`, which I include directly; `std::clamp` in `FirstQuantizer` comes from the same header.

One comment becomes wrong with the new structure. It says that a failed `ASSERT_EQ` returns from the whole test, but inside `WriteAndCheck` it returns from that function only. In the original test the effect is the same, because the call is its last statement. In the sweep, the remaining cases at that width are dropped and the next width still runs, which is useful because it shows which widths are affected. The comment has to say so, and a trace with the width goes around each call.

The cost is run time, since every written file is opened by Pillow again for each of the six widths. I accept that, and it is the reason for choosing six widths with a stated purpose over a long consecutive range. Both tests keep the skip for a missing Pillow in their own bodies, because `GTEST_SKIP` inside the helper would only return from the helper. What the sweep pins down is that mode, size, facts and exact pixels survive every padding length.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -46,14 +47,30 @@
   std::optional<ImageFileFormat> format = std::nullopt;  // otherwise chosen by the extension
 };
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // The sizes are unequal (37 by 23 and so on), so swapped width and height would fail the size
 // check.
-Bitmap Make(Input input) {
+PictureSize UsualSize(Input input) {
   switch (input) {
-    case Input::kFewColours: return testing::FewColourPicture(37, 23, 200);
-    case Input::kSixteenColours: return testing::FewColourPicture(37, 23, 16);
-    case Input::kGradient: return testing::GradientPicture(61, 43);
-    case Input::kBlackWhite: return testing::BlackWhitePicture(29, 17);
+    case Input::kFewColours:
+    case Input::kSixteenColours: return {37, 23};
+    case Input::kGradient: return {61, 43};
+    case Input::kBlackWhite: return {29, 17};
+  }
+  // As in Make, only a value outside the enum gets here.
+  return {};
+}
+
+Bitmap Make(Input input, PictureSize size) {
+  switch (input) {
+    case Input::kFewColours: return testing::FewColourPicture(size.width, size.height, 200);
+    case Input::kSixteenColours: return testing::FewColourPicture(size.width, size.height, 16);
+    case Input::kGradient: return testing::GradientPicture(size.width, size.height);
+    case Input::kBlackWhite: return testing::BlackWhitePicture(size.width, size.height);
   }
   // This is reached only for a value outside the enum, and it gives an empty bitmap.
   return {};
@@ -85,8 +102,21 @@
   return std::to_string(std::clamp((16 * scale + 50) / 100, 1, 255));
 }
 
-TEST(Writers, EveryFormatOpensInPillowWithTheStatedDepthCompressionAndPixels) {
-  if (testing::PillowPython().empty()) GTEST_SKIP() << "Pillow is not installed";
+// Where two R,G,B pictures of the given width first differ, or empty when they are equal. A fault
+// in the row padding shows up as a difference that begins at a row boundary.
+std::string FirstDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& expected,
+                            int width) {
+  if (read.size() != expected.size()) {
+    return std::to_string(read.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+  if (at == read.end()) return "";
+  const auto pixel = (at - read.begin()) / 3;
+  return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width);
+}
+
+// The table shared by the test at the usual sizes and the one over several widths.
+std::vector<WriterCase> WriterCases() {
   // The TIFF and Targa helpers apply Depth first and then add their own compression setting.
   auto tiff = [](int bits, int samples, TiffCompression compression) {
     return [=](FileParameters& p) {
@@ -114,7 +144,7 @@
   // The gradient has more colours than a palette holds, so the palette cases built from it
   // (reduced.gif, reduced.png) can only be close. The lossy JPEG cases widen their limits as
   // quality falls, from 1 at quality 100 to 20 at quality 5.
-  const WriterCase cases[] = {
+  return {
       {"exact.gif", Depth(8, 3), Input::kFewColours, "P", {{"format", "GIF"}}, Pixels::kExact},
       {"reduced.gif", Depth(8, 3), Input::kGradient, "P", {{"palette_entries", "256"}}, Pixels::kClose, 6},
       {"exif.jpg",
@@ -218,6 +248,11 @@
       {"lossless.jp2", Depth(8, 3), Input::kGradient, "RGB", {{"codec", "jp2"}}, Pixels::kExact},
       {"lossless.j2k", Depth(8, 3), Input::kGradient, "RGB", {{"codec", "j2k"}}, Pixels::kExact},
   };
+}
+
+// Writes each case's picture, reads it back and checks it. Without a size, every case takes the
+// usual one of its input.
+void WriteAndCheck(const std::vector<WriterCase>& cases, std::optional<PictureSize> size = std::nullopt) {
   testing::TemporaryFolder folder;
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -225,7 +260,7 @@
     // next.
     FileParameters parameters;
     c.set(parameters);
-    const Bitmap picture = Make(c.input);
+    const Bitmap picture = Make(c.input, size.value_or(UsualSize(c.input)));
     const std::string path = folder.File(c.file);
     if (c.format) {
       WriteImageFile(path, picture, parameters, *c.format);
@@ -242,15 +277,15 @@
     EXPECT_EQ(view.fact("size"), std::to_string(picture.width()) + " " + std::to_string(picture.height()));
     for (const auto& [key, value] : c.facts) EXPECT_EQ(view.fact(key), value) << key;
     const std::vector<std::uint8_t> expected = RgbBytes(picture);
-    // An ASSERT failure returns from the whole test, so later cases do not run. The check guards
+    // An ASSERT failure returns from WriteAndCheck, so its later cases do not run. The check guards
     // the indexed loops below against reading past view.rgb.
     ASSERT_EQ(view.rgb.size(), expected.size());
     switch (c.pixels) {
-      case Pixels::kExact: EXPECT_TRUE(view.rgb == expected); break;
+      case Pixels::kExact: EXPECT_EQ(FirstDifference(view.rgb, expected, picture.width()), ""); break;
       case Pixels::kImageMagick:
         if (testing::HaveCommand("convert")) {
           // When convert is missing, this case checks only Pillow's facts, not pixels.
-          EXPECT_TRUE(testing::ReadRgbWithImageMagick(path) == expected);
+          EXPECT_EQ(FirstDifference(testing::ReadRgbWithImageMagick(path), expected, picture.width()), "");
         }
         break;
       case Pixels::kClose: EXPECT_LE(MeanDifference(view.rgb, expected), c.mean_error); break;
@@ -263,6 +298,43 @@
         }
         break;
     }
+  }
+}
+
+TEST(Writers, EveryFormatOpensInPillowWithTheStatedDepthCompressionAndPixels) {
+  if (testing::PillowPython().empty()) GTEST_SKIP() << "Pillow is not installed";
+  WriteAndCheck(WriterCases());
+}
+
+// The bytes that bring a packed row up to a multiple of four, as BMP wants it, e.g. 33 one-bit
+// pixels take 5 bytes and need 3 more.
+constexpr int RowPadding(int width, int bits_per_pixel) {
+  return (4 - (width * bits_per_pixel + 7) / 8 % 4) % 4;
+}
+
+constexpr int kSweptWidths[] = {32, 33, 34, 35, 41, 53};
+
+constexpr bool SweepReachesEveryPadding(int bits_per_pixel) {
+  bool reached[4] = {};
+  for (const int width : kSweptWidths) reached[RowPadding(width, bits_per_pixel)] = true;
+  return reached[0] && reached[1] && reached[2] && reached[3];
+}
+static_assert(SweepReachesEveryPadding(1) && SweepReachesEveryPadding(4) && SweepReachesEveryPadding(8) &&
+                  SweepReachesEveryPadding(24),
+              "kSweptWidths must need 0, 1, 2 and 3 padding bytes at every depth");
+
+TEST(Writers, ExactCasesKeepTheirPixelsAtEveryRowPadding) {
+  if (testing::PillowPython().empty()) GTEST_SKIP() << "Pillow is not installed";
+  std::vector<WriterCase> cases = WriterCases();
+  // Only the cases that ask for equal bytes are swept: the kClose limits belong to the usual
+  // sizes.
+  std::erase_if(cases, [](const WriterCase& c) {
+    return c.pixels != Pixels::kExact && c.pixels != Pixels::kImageMagick;
+  });
+  for (const int width : kSweptWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The height equals none of the widths, so swapped sides still fail the size check.
+    WriteAndCheck(cases, PictureSize{width, 29});
   }
 }
 
